Some report_cli tests can hide a regression or fail without saying what went wrong. The rows-left-out test looks for a gross of 1000.00 anywhere in the output, so an employee's line can satisfy it while the firm's total is wrong. It also aborts when a workbook cell is missing, and checks only half of each left-out entry there. The bad-command-line test compares the folder once after all runs, so a stray file is not tied to its options. We want the total checked on its own, both entries' date and reason checked, and failures that identify the cell or command line.

The weak spots are all in how these tests look at what kestrel-report produced, so the program itself stays as it is. Three checks deserve attention: the gross figure in the rows-left-out test, the workbook cells read in the same test, and the folder comparison after the bad command lines. Each one can either pass when it should not or fail in a way that leaves me guessing.

The gross check is the one that can pass wrongly. Its comment says that only the first row is counted, but the code searches the whole of `run.out` for a gross of 1000.00. The report holds a line per register as well as the total, and `EmployeeLine` carries its own `ReportFigures`. With one register in the folder, the employee's line should therefore show the same 1000.00 as the total. Suppose the total wrongly came out as 1012.00 while the employee's line kept 1000.00: the present search still succeeds, because it finds the employee's figure.

I want that search confined to the object under the total key. The clean-quarter test already relies on the output containing the total key followed by an opening brace and the period count, so the start of the object is known text. `TotalText` takes the output from there to the next closing brace. In the same example, the gross of 1000.00 is not in that piece and the check fails. I also look for a period count of 1 there, because a left-out row with no gross would otherwise slip into the total unseen.

The cut at the first closing brace assumes that the total is a flat object. The period count sits directly in it, and the figures in `ReportFigures` are plain integers, so this is probably right, but it is worth confirming when the test runs. If the total key is missing, `TotalText` returns an empty string and both searches fail with the full output in the message, which is what I want.

The workbook checks use `book.cells.at("D13")[1]` and the same form for E14. If the list moves by a row or is not written, `at` throws `std::out_of_range`. The test then ends with a message about the map, and the remaining checks never run. The clean-quarter test has already solved this with its `cell` lambda, which gives "(none)" for an absent address, but the lambda is local to that test and of no use here.

Copying the lambda into the second test would work, but then two versions of the same rule would have to be kept in step. I prefer one `CellText` function above the tests, with the first test's `cell` reduced to a short call to it, so that its existing expectations read as before. With D13 missing, the present line throws, whereas the new check reports "(none)" against "s 31/03/05" and goes on to the next cell. The comparison also covers the type letter, so a date that turns into something other than text is noticed.

While I am on those lines, the coverage of the list is thin. It has two entries, and the test reads only the date of the first and the reason of the second. A workbook that gave both rows the same reason, or repeated the first date, would pass. The comment already says that the week ending is in column D and the reason in column E, with one row per entry from row 13. So E13 should hold "no valid week-ending date" and D14 should hold "12/30/04", and I expect both.

In the last test, the loop checks the status and the usage text after each run, but the folder is compared only once, after the loop. Take the case of two outputs naming one file as a and ./a. If that run left a file behind, the final comparison would show an extra "a", but the message would not say which options created it, and the unknown-option case could be just as guilty. I want the comparison made after every run, with the options in the message. The usage check should print the output as well, since the options alone do not show what was said instead.

Comparing every run with the same starting snapshot would blame the wrong options, because one stray file would then fail all the runs after it. So `folder` starts as the earlier snapshot less Cat.yrw, and after each comparison it takes the contents just seen. Only the run that changed something fails. When every comparison passes, the folder at the end equals the one at the start, so the single check after the loop is fully covered and has no further job.

That also holds for the final case, the PDF written over Ann.yrw: `FolderContents` maps names to contents, so an overwritten register differs even though no name changes. The cost is reading a few small files once per run, which does not matter here. No other file has to change, and every new expectation describes behaviour that these tests already assume.

@@ -41,6 +41,23 @@
     // 62.00 + 34.44 = 96.44 social security.
     WriteRegister("Ann.yrw", {Row("03/31/05", 100000, 6200), Row("04/01/05", 123456789, 1)});
     WriteRegister("Bob.yrb", {Row("01/14/05", 55555, 3444)});
+}
+
+// Joins a cell's type letter and value with a space, or gives "(none)" for an absent cell, so a
+// missing cell fails with a readable value instead of throwing.
+std::string CellText(const testing::XlsxDump& book, const std::string& a1) {
+    const auto found = book.cells.find(a1);
+    return found == book.cells.end() ? std::string("(none)")
+                                     : found->second[0] + " " + found->second[1];
+}
+
+// The object under "total" in the printed JSON, up to its closing brace, so that a figure found in
+// it is the firm's and not that of an employee's line with the same amount. Empty when the output
+// has no total.
+std::string TotalText(const std::string& out) {
+    const std::size_t start = out.find("\"total\": {");
+    if (start == std::string::npos) return {};
+    return out.substr(start, out.find('}', start) - start);
 }
 
 TEST(ReportCli, CleanQuarterPrintsTheTableAndWritesWorkbookAndPdf) {
@@ -66,13 +83,7 @@
     // An empty error means the workbook opened and its cells and items were read.
     const testing::XlsxDump book = testing::ReadXlsx("q1.xlsx");
     ASSERT_EQ(book.error, "");
-    // Joins a cell's type letter and value with a space, or gives "(none)" for an absent cell, so
-    // a missing cell fails with a readable value instead of throwing.
-    const auto cell = [&book](const std::string& a1) {
-        const auto found = book.cells.find(a1);
-        return found == book.cells.end() ? std::string("(none)")
-                                         : found->second[0] + " " + found->second[1];
-    };
+    const auto cell = [&book](const std::string& a1) { return CellText(book, a1); };
     // The heading is on row 3 and the employees follow in order, so Ann is on row 4, Bob on row 5
     // and the total on row 6.
     EXPECT_EQ(cell("A3"), "s Employee");
@@ -125,15 +136,20 @@
                            "another year\""),
               std::string::npos)
         << run.out;
-    // Only the first row is counted: 1000.00 gross.
-    EXPECT_NE(run.out.find("\"gross\": 1000.00"), std::string::npos) << run.out;
+    // Only the first row is counted: one period, 1000.00 gross. The total is searched by itself,
+    // because the line of the only employee holds the same figures.
+    const std::string total = TotalText(run.out);
+    EXPECT_NE(total.find("\"periods\": 1,"), std::string::npos) << run.out;
+    EXPECT_NE(total.find("\"gross\": 1000.00"), std::string::npos) << run.out;
     // The workbook is written, and lists them too.
     const testing::XlsxDump book = testing::ReadXlsx("q1.xlsx");
     ASSERT_EQ(book.error, "");
     // The workbook's left-out list puts the week ending in column D and the reason in column E,
     // one row per entry from row 13.
-    EXPECT_EQ(book.cells.at("D13")[1], "31/03/05");
-    EXPECT_EQ(book.cells.at("E14")[1], "dated in another year");
+    EXPECT_EQ(CellText(book, "D13"), "s 31/03/05");
+    EXPECT_EQ(CellText(book, "E13"), "s no valid week-ending date");
+    EXPECT_EQ(CellText(book, "D14"), "s 12/30/04");
+    EXPECT_EQ(CellText(book, "E14"), "s dated in another year");
 }
 
 // A damaged register is named and nothing is written; so is a bad command line.
@@ -154,6 +170,9 @@
 
     // With the damaged file gone, each following status 2 can come only from the command line.
     std::filesystem::remove("Cat.yrw");
+    // What the folder holds before each run: at first the snapshot less the removed Cat.yrw.
+    auto folder = before;
+    folder.erase("Cat.yrw");
     // In turn: no options, no quarter, no year, quarter out of range, a two-digit year, both
     // quarter and whole year, a value on the whole-year flag, --xlsx without a name, an unknown
     // option, two outputs naming one file as a and ./a, and a PDF written over a register.
@@ -165,13 +184,14 @@
           "--whole-year --year 2005 --pdf Ann.yrw"}) {
         const testing::CommandRun run = Report(options);
         EXPECT_EQ(run.status, 2) << options << "\n" << run.out;
-        EXPECT_NE(run.out.find("usage: kestrel-report"), std::string::npos) << options;
+        EXPECT_NE(run.out.find("usage: kestrel-report"), std::string::npos)
+            << options << "\n" << run.out;
+        // Nothing is written by any bad command line. Each run is compared with the folder as the
+        // run before left it, so only the options that changed a file are blamed for it.
+        const auto after = testing::FolderContents();
+        EXPECT_EQ(after, folder) << options;
+        folder = after;
     }
-    // Nothing is written by any bad command line: the folder is the snapshot less the removed
-    // Cat.yrw.
-    auto registers = before;
-    registers.erase("Cat.yrw");
-    EXPECT_EQ(testing::FolderContents(), registers);
 }
 
 }  // namespace
